The concurrency tests launch their threads one by one, and each thread begins its work as soon as it exists. Early threads can therefore make calls before later ones are running, and nothing ensures the overlap these tests are about. In both multi-threaded tests, the threads should begin calling the library only once all of them are ready. The sequential reference run should stay as it is.

Both tests create their threads in a loop with threads.emplace_back, and a std::thread starts running as soon as it is constructed. Thread 0 can therefore already be calling library procedures while the loop is still creating the later threads. In the digest test, each thread also builds its own frames at the start of work, which spreads the first calls out further. How much the calls overlap depends on the scheduler and on how fast threads are created. On a loaded machine the early calls of one thread may well run with no other thread beside them, and those calls say little about concurrent use.

I want a common starting point, so I add a small StartGate that counts the threads still missing. Each thread decrements the count and then yields until it reaches zero. With kThreads equal to 8, thread 0 today goes straight on to its first call, whether or not thread 7 exists. With the gate, the first arrival lowers the count from 8 to 7 and waits, the seventh leaves it at 1 and also waits, and the eighth brings it to 0, which releases all of them.

The gate's position matters. If the digest test waited before calling work, the frame building would still lie between the release and the first call. So work takes an optional StartGate pointer and waits after it has built the frames and reserved the digests, directly before the round loop. The pointer defaults to null because the reference run calls work on a single thread: a gate expecting kThreads arrivals would never open there. In the error-record test the frames are prepared before the threads start, so each thread can wait at the top of its lambda, ahead of its rounds.

I considered making the threads meet again in every round, which would keep them closer together throughout. I decide against it because each meeting orders everything before it ahead of everything after it. Under ThreadSanitizer that could hide a race between calls from different rounds. A single meeting before the first call orders only the setup, and afterwards the threads run freely. I use an atomic counter rather than std::latch, since the latch needs C++20 and the language version the tests are built with would have to be checked first. Yielding in the wait loop lets the remaining threads get processor time when there are fewer cores than threads.

The inputs, the number of rounds and the order of calls within a thread do not change, so the digests and the expected records should stay the same, and the existing comparisons remain the right checks. If creating a thread fails partway, destroying the vector of joinable threads terminates the process, as it does now, so the waiting threads cannot hang the run. The gate guarantees a common release, not that any two particular calls coincide, so I add no assertion about timing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -304,12 +305,30 @@
     return list;
 }
 
-// The sequence of digests of one thread's calls.
+// Holds the threads of a run back until the last of them has arrived, so
+// that none makes its calls before the others are ready.  They meet once
+// only: meeting again between calls would order the calls of different
+// threads and could hide a race from ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The sequence of digests of one thread's calls.  With a gate, the calls
+// begin when every thread of the run has built its frames.
 std::vector<uint64_t> work(const std::vector<Procedure>& list, int thread,
-                           std::vector<Use>& uses) {
+                           std::vector<Use>& uses, StartGate* start = nullptr) {
     for (const Procedure& p : list) uses.push_back(p.make(thread));
     std::vector<uint64_t> digests;
     digests.reserve(static_cast<std::size_t>(kRounds) * list.size());
+    if (start) start->arriveAndWait();
     for (int r = 0; r < kRounds; ++r)
         for (Use& u : uses) digests.push_back(u.run(r));
     return digests;
@@ -372,10 +391,12 @@
 
     std::vector<std::vector<uint64_t>> actual(kThreads);
     std::vector<std::vector<Use>> uses(kThreads);
+    StartGate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            actual[static_cast<std::size_t>(t)] = work(list, t, uses[static_cast<std::size_t>(t)]);
+            actual[static_cast<std::size_t>(t)] =
+                work(list, t, uses[static_cast<std::size_t>(t)], &start);
         });
     for (std::thread& th : threads) th.join();
 
@@ -461,9 +482,11 @@
     StdoutCapture out;
     std::vector<std::thread> threads;
     std::vector<int> wrongStatus(kThreads, 0);
+    StartGate start(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const auto k = static_cast<std::size_t>(t);
+            start.arriveAndWait();
             for (int r = 0; r < kRecordRounds; ++r) {
                 switchingCalls[k]->status(0);
                 switchingCalls[k]->run(switching, 4.0);
